A PASSIVE_IP setting that holds a host name beginning with a digit is read as a dotted address, so clients outside the local networks are told an unusable address after PASV. Such names should be looked up like other host names, so operators can configure them.

OnPASVCommand decides how to read passiveIP from its first character alone: a digit means a dotted address, anything else a host name. Host names may begin with a digit, though. For such a name the dotted branch builds CSocketAddress(passiveIP, 0), and that constructor answers 255.255.255.255 for text that does not parse. The client is then told to connect to an address that cannot work.

The test has to look at the whole text. A dotted address consists of digits and dots, so any other character makes the setting a name. With "4ever", the present test sees L'4' and advertised becomes 255.255.255.255; with the new test the letters send the text to the lookup branch. With "10.0.0.7", both tests choose the dotted branch and advertised is 10.0.0.7.

I also consider parsing the text first and looking it up whenever IsInvalidAddress is true, since that helper is already here. That would hand mistyped addresses to the resolver too, and system resolvers commonly accept short forms: "10.1" can come back as 10.0.0.1, an address that the operator never wrote. Judging by the characters keeps "10.1" and "10.0.0.300" in the dotted branch, as they are today. A small predicate beside IsInvalidAddress gives this rule a name and a place for its explanation.

Two odd settings change branch as well. A dotted address followed by a stray blank now goes to the lookup, and a text of digits and dots that begins with a dot is now read as an address. Neither is a proper address or name, so I accept both. The lookup branch already has a try block, which probably deals with a name that does not resolve, so I expect no further change there. A test should pin down a resolvable name with a leading digit, a name with a leading letter, a valid dotted address and a mistyped one such as "10.0.0.300".

@@ -27,6 +27,14 @@
 
 // An address text that did not convert (the literal all-ones address is refused with it).
 bool IsInvalidAddress(const CSocketAddress& address) { return address.IPAddr() == 0xFFFFFFFFu; }
+
+// Whether the configured PASSIVE_IP text is a host name to look up. Digits and dots alone are a
+// dotted address; any other character makes the text a name, so a name may begin with a digit.
+// A mistyped address such as "10.1" is deliberately no name: a resolver may complete it to an
+// address that the operator never wrote.
+bool IsPassiveHostName(const std::wstring& text) {
+  return text.find_first_not_of(L"0123456789.") != std::wstring::npos;
+}
 
 // The 200- lines of a private data address that is replaced by the control peer's, and the
 // replaced address; PORT also asks the client to use passive mode.
@@ -351,9 +359,9 @@
   // others the configured one (a name is resolved each time).
   CSocketAddress advertised = m_LocalAddress;
   if (usePassiveIP && !passiveIP.empty() && !IsInternalIP(m_RemoteAddress.DottedDecimal(), true)) {
-    // The first character decides how the configured text is read: a digit means a dotted address,
-    // anything else a host name to look up.
-    if (passiveIP[0] >= L'0' && passiveIP[0] <= L'9') {
+    // The whole text decides how it is read: the first character is not enough, because a host
+    // name may begin with a digit as well.
+    if (!IsPassiveHostName(passiveIP)) {
       advertised = CSocketAddress(passiveIP, 0);
     } else {
       try {
